The picture and sound tests never exercise what a replay asks of the platform layer. Nothing here checks that quiet passes draw no picture and start no play-once sound while looping music still starts. Nothing checks that load answers follow the recording, that skipped decoding gives usable handles whatever the path, or that releasing all assets leaves nothing loaded, loading or sounding. A fault there would make a replay differ from its recording unnoticed. Please cover these behaviours for pictures and sounds, and keep a test that fails midway from disturbing the ones after it.

The platform header gives replays four controls that act on assets: `PlatformSetQuiet`, `PlatformSetLoadAnswer`, `PlatformSetSkipDecoding` and `PlatformReleaseAllAssets`. Each one changes what `LoadGraph`, `DrawGraph`, `PlaySoundMem` or `GetASyncLoadNum` does, and those are the calls that this fixture exists to test. The file's opening comment lists loading, damaged files, handles and the three sound buffers, and it says nothing of replays. The present tests pin down the normal behaviour of these calls but not the replay variants, so a regression there would probably first appear as a replay that disagrees with its recording, which is much harder to trace.

I put the new cases in this file and not in a separate one because the fixtures already hold what they need: a headless session, good pictures, the set of damaged files in `damaged_`, and the tone under two MP3 names. `PlatformSounds` derives from `PlatformAssets`, so a test that needs both kinds of asset can sit in the sound section and use `Path` and `damaged_` as well.

The three setters are process-wide switches, which makes cleaning up the first concern. The present `TearDown` turns background loading off and calls `WaitForBackgroundLoads`. If a test stopped at a failed assertion while the answer was `kLoadAnswerPending`, `GetASyncLoadNum` would go on saying at least 1, and the wait would use up its whole 10 seconds. `TearDown` therefore has to set the answer back to live before it waits, and it also has to turn skipping and quiet off. Doing this in `TearDown` covers every way out of a test, which a reset on the last line of each test would not.

For the same reason the comment on `WaitForBackgroundLoads` has to state its condition. The helper polls `GetASyncLoadNum` and trusts the answer, and that is sound only while the answers are live. I considered having the helper force live answers itself, but a wait that silently changes the mode under test would hide mistakes, so a stated precondition is the better choice.

Two of the new tests need loads that are still under way when they act. `DeletingPendingLoadLeavesNothingBehind` already has a recipe for that: it writes a 1024 x 1024 noise picture and requests it four times. I move the recipe into a fixture helper, `RequestBigPictures`, and let the existing test call it with 4. That test still switches background loading on before the requests, still gets four handles in `busy`, and still requests `red.png` after them, so its later checks mean what they mean now.

For quiet passes with pictures, the test clears the screen, goes quiet, and draws `red.png` at (3, 4) both with and without transparency. The header says that drawing does nothing while quiet, so the whole buffer must still be black afterwards, which `test::AllBlack` checks. The clearing has to come before the quiet part, because `ClearDrawScreen` may itself count as drawing. For that reason I also avoid `DrawsSomething` while quiet, since it probably clears the screen first.

The same test loads `green.png` while quiet, because a replay's unseen passes still have to prepare what the shown part will draw. Once quiet is off, drawing the red picture must give 0xFFFF0000 at (3, 4), and drawing the green one must give 0xFF00FF00. If quiet leaked into loading, or stayed on after being turned off, one of these two pixels would be wrong.

The load answer test starts with an extreme case: nothing is loading, the answer is set to pending, and `GetASyncLoadNum` must still give at least 1. A live count would be 0 there, so the check fails if the setting is ignored. I ask for at least 1 and not for an exact number, because that is all the header promises.

The done answer carries the stronger promise, since the header says it is 0 once every load under way has finished. The test requests three big pictures and a missing one, sets the answer to done, and expects 0. It then goes back to live and expects 0 again without any waiting in between. An implementation that merely returned 0 while decoding went on would very likely be caught by that second question. Drawing the three pictures afterwards confirms that they really arrived, and the missing one must draw nothing.

Skipped decoding is the case where the result for the same input differs most. Today, with decoding on, `LoadGraph` on `missing.png` gives -1, and `LoadSoundMem` on `missing.mp3` gives -1 with one line on stderr. While skipping, both must give a handle above 0 and say nothing, because the header promises that no file is read. The test feeds in the good picture, the missing one, everything in `damaged_`, and three sound paths, and it expects no stderr line that names either folder. Every picture handle must draw nothing.

After skipping ends, the test loads the missing picture again and expects -1 with exactly one report. That shows two things: the switch really goes off, and the skipped load did not use up the single report that the path is allowed. I leave out what `PlaySoundMem` returns for a silent sound and whether such a play is recorded, because the header does not settle either point and a guess would pin down an accident. Releasing a skipped handle must give 0, and the live counts must come back to where they started.

Quiet sounds need a different check from quiet pictures, because the header treats the two play types differently. A `DX_PLAYTYPE_BACK` play while quiet must leave `Mix_Playing(-1)` at 0 and all three buffers idle, while a `DX_PLAYTYPE_LOOP` play must start at once and still be sounding after quiet is turned off. Then a play-once sound has to bring the number of voices from 1 to 2. I count voices there and do not ask about a particular buffer, because a silent play may or may not take its turn among the buffers.

The release test mixes states on purpose: one loaded picture, one looping sound, three big pictures still decoding, and a sound queued behind them. After `PlatformReleaseAllAssets`, the looping voice must have stopped immediately. The live counts are read only after the background loads have drained, because the interesting failure is a load that finishes late and puts its picture back into a released slot. Every old handle must then be refused, with `DeleteGraph`, `DeleteSoundMem` and `PlaySoundMem` all giving -1. These checks come before anything new is loaded, since the header says "as at start", which may allow handle numbers to begin again.

The test ends with a fresh picture that draws red and a fresh sound that plays, so that the layer is shown to be usable after the release and not merely empty. All the expectations rest on the header's wording or on what the neighbouring tests already rely on, so they should hold with the program as it is. Only the file's opening comment is left to adjust, so that it also mentions replays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// platform_assets_test.cpp -- pictures and sounds: loading at once and in the background, damaged files, handles, the three sound buffers.
+// platform_assets_test.cpp -- pictures and sounds: loading at once and in the background, damaged files, handles, the three sound buffers,
+// and what a replay asks of them (quiet passes, recorded load answers, no decoding, everything released).
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using test::PixelAt;
 
 // Waits (at most 10 s, so a broken loader fails instead of hanging) until no
-// background load is left.
+// background load is left. GetASyncLoadNum must be answering live.
 bool WaitForBackgroundLoads() {
     for (int i = 0; i < 1000; ++i) {
         if (GetASyncLoadNum() == 0) return true;
@@ -135,10 +136,24 @@
     }
     void TearDown() override {
         SetUseASyncLoadFlag(0);
+        // Before the wait, which a pending answer would hold up for its full
+        // 10 s; a test that failed midway may have left any of these set.
+        PlatformSetLoadAnswer(kLoadAnswerLive);
+        PlatformSetSkipDecoding(false);
+        PlatformSetQuiet(false);
         WaitForBackgroundLoads();
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Requests `n` loads of a picture large enough to keep the worker busy
+    // (with background loading on).
+    std::vector<int> RequestBigPictures(int n) const {
+        test::WritePng(Path("big.png"), 1024, 1024, Noise);
+        std::vector<int> handles;
+        for (int i = 0; i < n; ++i) handles.push_back(LoadGraph(Path("big.png").c_str()));
+        return handles;
+    }
 
     // Draws a handle over black and says whether anything changed.
     static bool DrawsSomething(int handle) {
@@ -192,6 +207,28 @@
     EXPECT_EQ(PixelAt(1, 1), 0xFF123456u);
 }
 
+// A replay runs the passes before the part shown unseen: they load their
+// pictures as ever and leave the screen as it was.
+TEST_F(PlatformAssets, QuietPassesLoadPicturesButDrawNone) {
+    int red = LoadGraph(Path("red.png").c_str());
+    ASSERT_GT(red, 0);
+    ClearDrawScreen();
+    PlatformSetQuiet(true);
+    EXPECT_TRUE(PlatformQuiet());
+    DrawGraph(3, 4, red, TRUE);
+    DrawGraph(3, 4, red, FALSE);
+    int green = LoadGraph(Path("green.png").c_str());
+    EXPECT_GT(green, 0);
+    PlatformSetQuiet(false);
+    EXPECT_FALSE(PlatformQuiet());
+    EXPECT_TRUE(test::AllBlack());
+    // Shown again, both draw.
+    EXPECT_TRUE(DrawsSomething(red));
+    EXPECT_EQ(PixelAt(3, 4), 0xFFFF0000u);
+    EXPECT_TRUE(DrawsSomething(green));
+    EXPECT_EQ(PixelAt(3, 4), 0xFF00FF00u);
+}
+
 TEST_F(PlatformAssets, FailedLoadsAtOnceGiveMinusOneAndAreReportedOnce) {
     const int start = PlatformLiveGraphCount();
     testing::internal::CaptureStderr();
@@ -286,12 +323,10 @@
 
 TEST_F(PlatformAssets, DeletingPendingLoadLeavesNothingBehind) {
     const int start = PlatformLiveGraphCount();
-    test::WritePng(Path("big.png"), 1024, 1024, Noise);
     SetUseASyncLoadFlag(1);
     // Decoding these keeps the worker busy, so the last request is still
     // waiting its turn when it is released.
-    std::vector<int> busy;
-    for (int i = 0; i < 4; ++i) busy.push_back(LoadGraph(Path("big.png").c_str()));
+    std::vector<int> busy = RequestBigPictures(4);
     int pending = LoadGraph(Path("red.png").c_str());
     ASSERT_GT(pending, 0);
     EXPECT_EQ(DeleteGraph(pending), 0);
@@ -303,6 +338,25 @@
     EXPECT_EQ(PlatformLiveGraphCount(), start + 4);
     for (int h : busy) EXPECT_EQ(DeleteGraph(h), 0);
     EXPECT_EQ(PlatformLiveGraphCount(), start);
+}
+
+// A replay is told of loading what its recording saw, whatever this machine
+// is doing; told that loading is done, it finds the pictures there.
+TEST_F(PlatformAssets, LoadAnswersFollowTheRecording) {
+    SetUseASyncLoadFlag(1);
+    PlatformSetLoadAnswer(kLoadAnswerPending);
+    EXPECT_GE(GetASyncLoadNum(), 1);  // though nothing is loading
+
+    std::vector<int> big = RequestBigPictures(3);
+    int missing = LoadGraph(Path("missing.png").c_str());
+    EXPECT_GT(missing, 0);
+    PlatformSetLoadAnswer(kLoadAnswerDone);
+    EXPECT_EQ(GetASyncLoadNum(), 0);
+    // The loads have really finished; the answer did not just say so.
+    PlatformSetLoadAnswer(kLoadAnswerLive);
+    EXPECT_EQ(GetASyncLoadNum(), 0);
+    for (int h : big) EXPECT_TRUE(DrawsSomething(h)) << h;
+    EXPECT_FALSE(DrawsSomething(missing));
 }
 
 // A slot freed by DeleteGraph is taken by the next picture; the old handle
@@ -430,6 +484,42 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesWith(err, soundDir_ + "/wav-named.mp3"), 1) << err;
     EXPECT_EQ(LinesWith(err, soundDir_ + "/missing.mp3"), 1) << err;
+}
+
+// A replay being checked reads no file: whatever the path, the game gets a
+// handle, and no file is reported missing or damaged.
+TEST_F(PlatformSounds, SkippedDecodingGivesHandlesForAnyPath) {
+    const int startGraphs = PlatformLiveGraphCount();
+    const int startSounds = PlatformLiveSoundCount();
+    testing::internal::CaptureStderr();
+    PlatformSetSkipDecoding(true);
+    std::vector<int> pictures = {LoadGraph(Path("red.png").c_str()), LoadGraph(Path("missing.png").c_str())};
+    for (auto& d : damaged_) pictures.push_back(LoadGraph(Path(d.first).c_str()));
+    std::vector<int> sounds;
+    for (const char* name : {"/tone.mp3", "/wav-named.mp3", "/missing.mp3"})
+        sounds.push_back(LoadSoundMem((soundDir_ + name).c_str()));
+    PlatformSetSkipDecoding(false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(err, dir_), 0) << err;
+    EXPECT_EQ(LinesWith(err, soundDir_), 0) << err;
+    for (int h : pictures) {
+        EXPECT_GT(h, 0);
+        EXPECT_FALSE(DrawsSomething(h)) << h;
+        EXPECT_EQ(DeleteGraph(h), 0) << h;
+    }
+    for (int h : sounds) {
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(DeleteSoundMem(h), 0) << h;
+    }
+    EXPECT_EQ(PlatformLiveGraphCount(), startGraphs);
+    EXPECT_EQ(PlatformLiveSoundCount(), startSounds);
+
+    // Decoding again, the files count again, and so do their failures.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadGraph(Path("missing.png").c_str()), -1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(err, Path("missing.png")), 1) << err;
+    EXPECT_TRUE(DrawsSomething(LoadGraph(Path("red.png").c_str())));
 }
 
 // Three buffers taken in turn; a fourth quick play restarts the oldest
@@ -465,6 +555,26 @@
     EXPECT_FALSE(PlatformSoundBufferPlaying(h, 0));
 }
 
+// In a replay's unseen passes effects stay silent, but the music starts, so
+// that it plays where the part shown begins.
+TEST_F(PlatformSounds, QuietPassesStartOnlyLoopingSounds) {
+    int effect = LoadSoundMem(tone_.c_str());
+    int music = LoadSoundMem(other_.c_str());
+    ASSERT_GT(effect, 0);
+    ASSERT_GT(music, 0);
+    PlatformSetQuiet(true);
+    PlaySoundMem(effect, DX_PLAYTYPE_BACK, TRUE);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int buffer = 0; buffer < 3; ++buffer) EXPECT_FALSE(PlatformSoundBufferPlaying(effect, buffer)) << buffer;
+    PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE);
+    EXPECT_TRUE(PlatformSoundBufferPlaying(music, 0));
+    PlatformSetQuiet(false);
+    EXPECT_TRUE(PlatformSoundBufferPlaying(music, 0));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlaySoundMem(effect, DX_PLAYTYPE_BACK, TRUE), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(PlatformSounds, StartsAreRecordedInOrderWithSlashPaths) {
     // Loaded under the game's own spelling, with '\' between folders.
     test::WriteFile(soundDir_ + "/sub/effect.mp3", test::ReadFile(other_));
@@ -531,6 +641,40 @@
     DeleteSoundMem(h);
 }
 
+// Everything goes at once, loaded or loading: what was sounding stops, and
+// a load under way does not come back when its decoding ends.
+TEST_F(PlatformSounds, ReleasingAllAssetsLeavesNothingLoadedOrLoading) {
+    std::vector<int> pictures = {LoadGraph(Path("red.png").c_str())};
+    std::vector<int> sounds = {LoadSoundMem(tone_.c_str())};
+    ASSERT_GT(pictures[0], 0);
+    ASSERT_GT(sounds[0], 0);
+    PlaySoundMem(sounds[0], DX_PLAYTYPE_LOOP, TRUE);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    SetUseASyncLoadFlag(1);
+    for (int h : RequestBigPictures(3)) pictures.push_back(h);
+    sounds.push_back(LoadSoundMem(other_.c_str()));
+
+    PlatformReleaseAllAssets();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(WaitForBackgroundLoads());
+    SetUseASyncLoadFlag(0);
+    EXPECT_EQ(PlatformLiveGraphCount(), 0);
+    EXPECT_EQ(PlatformLiveSoundCount(), 0);
+    for (int h : pictures) {
+        EXPECT_FALSE(DrawsSomething(h)) << h;
+        EXPECT_EQ(DeleteGraph(h), -1) << h;
+    }
+    for (int h : sounds) {
+        EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), -1) << h;
+        EXPECT_EQ(DeleteSoundMem(h), -1) << h;
+    }
+
+    // Loading goes on afterwards as at start.
+    EXPECT_TRUE(DrawsSomething(LoadGraph(Path("red.png").c_str())));
+    EXPECT_EQ(PixelAt(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(PlaySoundMem(LoadSoundMem(tone_.c_str()), DX_PLAYTYPE_BACK, TRUE), 0);
+}
+
 // Picture and sound handles are kept apart: the one kind never plays,
 // draws or releases the other. Pictures are loaded and released over and
 // over, so that a counter kept in the handle comes round to every value it
